The command-line tests can pass while the parser is wrong. The refused-number test promises that a refused line changes nothing, yet it looks at two settings, and only after the last line, so a refused `--udpPort` or `--httpPort` that still reaches its global goes unseen. Two other tests expect values that the globals may already hold before any parse, such as `false` for `http` or 0 for `blockTxLimit`. We want these checks to fail whenever a refused line alters a setting or an accepted line does not write a flag, and to show which refused line is at fault.

The refused-number test has the right promise in its name but does not hold the parser to it. It parses an accepted line that sets `tcpPort` to 4000 and `blockTxLimit` to 7, runs a table of bad lines, and reads those two globals once the loop has ended. The table also contains bad values for `--udpPort` and `--httpPort`, and no check in the test reads either of those globals afterwards.

The line `--udpPort 65536` shows the hole. Suppose the parser stored the wrapped value 0 in `udpPort` and still returned `flagsRefused`. Under the present lines the return value matches, the printed text is empty, `tcpPort` is 4000 and `blockTxLimit` is 7, so the test passes. With the new lines `udpPort` is 4001 before the loop and 0 after that line, and the comparison fails on the spot.

A reset is just as invisible. The accepted line at the start leaves `udpPort` at its default of 30303, so a refused line that wrote the default back would leave the same number. The existing comment makes this very point for its two values. I extend the idea to all of them: the accepted line now gives every option that feeds a setting, and each value differs from its default, the data directory included. I use `home` for `--dataDir` because the fixture has already created it and an absent directory would throw.

For the comparison I want one value that stands for everything `init_flags` may write. `settings()` builds a string with one line for each of the eight globals and one for the data directory. I take it once after the accepted line and compare it after each refused line. I prefer a string to a struct because a struct would need its own equality and printing to give a readable failure, while GoogleTest already shows the differing lines of two multi-line strings.

Nine separate expectations inside the loop would also work, but they would repeat the accepted values, and those would have to be kept in step with the command line above. The two closing checks on 4000 and 7 stay. They are still useful, because they tie the snapshot to literal numbers: if the accepted line had not been applied, comparing the snapshot with itself would not reveal it.

Each bad line in the present table carries a single option. That leaves out the most likely way for a partial write to happen, where good values are copied before a bad number stops the work. I add three mixed lines: a good `--udpPort` before an overrun `--blockTxLimit`, a signed `--tcpPort` before a good `--httpPort` and `--db`, and an existing `--dataDir` before an overrun `--udpPort`. The last one uses the parent of `home`, which exists, so the missing-directory exception cannot interfere.

I expect these lines to pass with the parser as it is. The present test already requires that a refused `--blockTxLimit=-0` does not put `tcpPort` back to 30303, which suggests that nothing is copied until the whole line has been accepted. The header describes the data directory as fixed after the values are copied, so it should probably be untouched as well. That order is still worth checking in the parser itself.

The failure message needs work too. It prints `words[0]`, and two lines of the table are `--tcpPort` followed by a separate value, so both produce the same text. A trace with every word in brackets tells them apart, and it makes the leading space in `" 5"` visible. It also covers the check on printed text, which carries no message today. If one line does alter a setting, the lines after it will differ from the snapshot as well, so the first trace is the one to read.

The other weakness concerns where the globals start. They are empty or zero until `init_flags` has run, and they outlive a test. If `NoArgumentsGiveEveryDefault` is the first to run, `http` is already `false`, so `EXPECT_FALSE(dev::node::http)` passes even if the parser never touches it. The old comment treats this as a matter of running after other tests, whereas the check is at its weakest when the test runs alone.

I therefore give all eight globals a value other than their default before that parse. With `http` set to `true` beforehand, a parser that skips the flag now leaves `true` and fails. I assign the globals directly instead of parsing a full command line, so the starting point does not depend on the code under test. I leave the stored data directory out of this step, because whether a line without `--dataDir` stores the default again still has to be checked.

`GivenValuesReachTheGlobals` has the same trouble in one place. It passes `--blockTxLimit 0`, and 0 is also what the global holds before any parse. In a fresh process, a check for 0 cannot tell a written value from an untouched one. I parse an empty command line first and assert that the limit is 8192. The later 0 can then only come from the line under test. The empty parse suits this test because the default limit is exactly the different value it needs.

What the tests should pin down is therefore narrow: an accepted line writes its flags whatever they held before, and a refused number leaves every setting as it was, even when good values stand beside it. The rest of the change is the `<sstream>` include for the snapshot. No parser behaviour is altered, and the existing return-value and printed-text checks in the loop keep their expectations.

@@ -1,6 +1,7 @@
 // The command-line parser in-process: defaults, values reaching the globals
 // and the data directory, and what a refused or printing command line leaves.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   return result;
 }
 
+// Everything init_flags may write, one "name value" line per setting. Two states compare in one
+// check this way, and GoogleTest shows the lines in which they differ.
+std::string settings() {
+  std::ostringstream out;
+  out << "tcpPort " << dev::node::tcpPort << '\n';
+  out << "udpPort " << dev::node::udpPort << '\n';
+  out << "http " << dev::node::http << '\n';
+  out << "httpAddr " << dev::node::httpAddr << '\n';
+  out << "httpPort " << dev::node::httpPort << '\n';
+  out << "db " << dev::node::db << '\n';
+  out << "genVote " << dev::node::genVote << '\n';
+  out << "blockTxLimit " << dev::node::blockTxLimit << '\n';
+  out << "dataDir " << dev::core::getDataDir("tessivora").string() << '\n';
+  return out.str();
+}
+
 class FlagTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +76,18 @@
   std::string oldHome;
 };
 
-// The flags are globals that outlive a test, so after another test in the same process these
-// checks need a parse that writes the defaults back.
+// The flags are globals that outlive a test and are empty or zero before the first parse, so a
+// default of false could pass its check without having been written. Each flag therefore starts
+// with a value other than its default, and these checks need a parse that writes the defaults back.
 TEST_F(FlagTest, NoArgumentsGiveEveryDefault) {
+  dev::node::tcpPort = 1;
+  dev::node::udpPort = 2;
+  dev::node::http = true;
+  dev::node::httpAddr = "0.0.0.0";
+  dev::node::httpPort = 3;
+  dev::node::db = "memorydb";
+  dev::node::genVote = true;
+  dev::node::blockTxLimit = 4;
   ASSERT_EQ(parse({}), dev::node::flagsGoOn);
   EXPECT_EQ(dev::node::tcpPort, 30303);
   EXPECT_EQ(dev::node::udpPort, 30303);
@@ -81,6 +107,10 @@
   // This spells home/data as home/data/sub/../., so the check against fs::canonical(dir) passes
   // only when the option has been resolved; sub has to exist for that.
   const std::string relative = (dir / "sub" / ".." / ".").string();
+  // The limit given below is 0, which the global also holds before any parse. Starting from the
+  // defaults, which all differ from the values below, shows that the second parse wrote them.
+  ASSERT_EQ(parse({}), dev::node::flagsGoOn);
+  ASSERT_EQ(dev::node::blockTxLimit, 8192u);
   ASSERT_EQ(parse({"--tcpPort", "1", "--udpPort=65535", "--http", "--httpAddr", "0.0.0.0",
                    "--httpPort", "9000", "--db", "memorydb", "--genVote", "--blockTxLimit", "0",
                    "--dataDir", relative}),
@@ -98,9 +128,13 @@
 }
 
 TEST_F(FlagTest, SignedAndOutOfRangeNumbersAreRefusedAndChangeNothing) {
-  // Both values differ from the defaults 30303 and 8192, so the final checks catch a refused line
-  // that resets a flag as well as one that assigns it.
-  ASSERT_EQ(parse({"--tcpPort", "4000", "--blockTxLimit", "7"}), dev::node::flagsGoOn);
+  // Every value differs from its default, so the comparison in the loop catches a refused line
+  // that resets a setting as well as one that assigns it.
+  ASSERT_EQ(parse({"--tcpPort", "4000", "--udpPort", "4001", "--http", "--httpAddr", "0.0.0.0",
+                   "--httpPort", "4002", "--db", "memorydb", "--genVote", "--blockTxLimit", "7",
+                   "--dataDir", home.string()}),
+            dev::node::flagsGoOn);
+  const std::string accepted = settings();
   // Two limits are overrun by one: 65536 would wrap to 0 in 16 bits and 4294967296 to 0 in 32. The
   // sign alone refuses -0, whose value would fit.
   const std::vector<std::vector<std::string>> refused = {
@@ -108,11 +142,21 @@
       {"--udpPort", "65536"}, {"--httpPort", "0x10"},
       {"--blockTxLimit=-0"},  {"--blockTxLimit", "4294967296"},
       {"--tcpPort", " 5"},    {"--tcpPort", "99999999999999999999999"},
+      // Here good values stand before or after the refused number; they must not be taken either.
+      {"--udpPort", "1", "--blockTxLimit", "4294967296"},
+      {"--tcpPort=-1", "--httpPort", "2", "--db", "leveldb"},
+      {"--dataDir", home.parent_path().string(), "--udpPort", "65536"},
   };
   for (const auto& words : refused) {
+    // Some lines share their first word, so a failure shows all the words of its line. The
+    // brackets make a leading space visible.
+    std::string line;
+    for (const std::string& word : words) line += " [" + word + "]";
+    SCOPED_TRACE("refused line:" + line);
     std::string printed;
-    EXPECT_EQ(parse(words, &printed), dev::node::flagsRefused) << words[0];
+    EXPECT_EQ(parse(words, &printed), dev::node::flagsRefused);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(settings(), accepted);
   }
   EXPECT_EQ(dev::node::tcpPort, 4000);
   EXPECT_EQ(dev::node::blockTxLimit, 7u);
